The event's waits promise to carry on when a POSIX signal handler interrupts them, but the event tests never put that to the proof. If a wait began to give up on an interruption, callers would carry on as though the event had been set or the time had run out, and the tests would still pass. Please cover an interruption during a blocking wait, which should still end only through Set, and during a timed wait on an event nobody sets, which should still last its full timeout. The tests should leave the process's signal handling as they found it.

The event is a semaphore, and a blocked semaphore call has a third way to end besides being posted or timing out: a signal handler that runs on the waiting thread can make it return early with EINTR. The header says that Wait is restarted after interruptions, and that WaitTimeout with a nonzero time sleeps until a signal is taken or the time-out passed. Both statements rule out an early return, so a test can rely on them.

The tests do not exercise this today. The system headers included at the top are only fcntl.h and unistd.h, and the timed check that ends with the 40 ms bound measures a wait that nothing disturbs. If the retry in Wait or WaitTimeout were lost, that check would still pass. The fault would only show in a program that handles signals, and there it would depend on timing.

To provoke the case I need a handler installed without SA_RESTART. With that flag, the kernel may resume the blocked call by itself, and the test would pass whether or not the event retries. An empty handler is enough, because its only job is to run. I use SIGUSR1, whose default action would end the process, so the handler has to be in place before any signal goes out and must stay until the sending thread has been joined. I put this into a small scope class, Interrupter, whose constructor saves the old action and whose destructor restores it. In both tests it is declared before the thread and the join is explicit, so the order is right.

The signal must reach the waiting thread, not just any thread of the process. The event retries only if its own call is interrupted, and a signal sent to the whole process may be handled elsewhere. So Interrupter records pthread_self() when the test constructs it, and the second thread uses pthread_kill on that handle. It sends three signals, each after a pause of 20 ms. The pause gives the waiter time to block, and several signals also catch a wait that retries once and then gives up. The result of pthread_kill is checked, so a signal that could not be sent does not go unnoticed.

For the blocking wait, the second thread interrupts three times, stores true in an atomic flag and then calls Set. Suppose Wait passed EINTR on as -1 at the first signal, about 20 ms in. The expectation of 0 would fail. If it wrongly returned 0 at that moment, the flag would still be false and the second expectation would fail. With a correct Wait, the call returns after Set, which follows the store, so the flag is always true by then.

The timed wait needs a different check, because its failure looks like its normal result. I call WaitTimeout with 200 on an event that nobody sets, while the interruptions arrive after about 20, 40 and 60 ms. An implementation that gave up at the first one would return null, exactly as a real timeout does, so the null check alone would prove nothing. The elapsed time tells them apart: about 20 ms fails the bound of 200, while a full wait meets it. Taking the start tick before the thread starts can only make the measured time longer, so the bound is safe.

I set no upper bound on that time. A wait that began its whole timeout again after each signal would end at about 260 ms, and a tight limit meant to catch that would also fail on a loaded machine. A late signal does no harm either: if the thread is delayed past the timeout, it interrupts the join, which does not fail because of it, and the handler is still installed.

The new code needs pthread.h and signal.h, and I include chrono for the pauses. The comment at the top sums up what the tests check, so it should mention interrupted waits too. The event itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks an event built on a named POSIX semaphore: Set raises one signal, and a successful wait
- * uses it up. The fixture opens an event before each of its tests and closes it afterwards. The
+ * uses it up. A POSIX signal that interrupts a blocked wait does not end it. The fixture opens an
+ * event before each of its tests and closes it afterwards. The
  * remaining checks concern the semaphore's name, which must be gone from the system once Init
  * returns and which makes Init fail if somebody else holds it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +35,29 @@
     std::snprintf(name, sizeof name, "com.tarnwell.event-%08x", id);
     return name;
 }
+
+// Lets SIGUSR1 interrupt the constructing thread for one scope. SA_RESTART stays off, so a blocked
+// semaphore call returns with EINTR instead of being resumed by the kernel.
+class Interrupter {
+public:
+    Interrupter() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, &m_old);
+    }
+    ~Interrupter() { sigaction(SIGUSR1, &m_old, nullptr); }
+    // For a second thread; the pauses give the waiter time to block.
+    void InterruptThreeTimes() const {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(pthread_kill(m_waiter, SIGUSR1), 0);
+        }
+    }
+
+private:
+    const pthread_t m_waiter = pthread_self();
+    struct sigaction m_old;
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -76,6 +103,30 @@
     EXPECT_GE(Time::TickDiff(start, Time::GetTickMs()), 40u);
 }
 
+TEST_F(EventTest, InterruptedWaitGoesOnUntilTheEventIsSet) {
+    Interrupter interrupter;
+    std::atomic<bool> set{false};
+    std::thread setter([&] {
+        interrupter.InterruptThreeTimes();
+        set = true;
+        Lock::Event::Set(&m_event);
+    });
+    EXPECT_EQ(Lock::Event::Wait(&m_event), 0);
+    // Still false if the first interruption had ended the wait.
+    EXPECT_TRUE(set.load());
+    setter.join();
+}
+
+TEST_F(EventTest, InterruptedTimedWaitStillLastsItsWholeTimeout) {
+    Interrupter interrupter;
+    const std::uint32_t start = Time::GetTickMs();
+    std::thread sender([&] { interrupter.InterruptThreeTimes(); });
+    EXPECT_EQ(Lock::Event::WaitTimeout(200, &m_event), nullptr);
+    // A wait cut short returns null as well; only the time tells it from a real timeout.
+    EXPECT_GE(Time::TickDiff(start, Time::GetTickMs()), 200u);
+    sender.join();
+}
+
 TEST_F(EventTest, NoNameIsLeftAfterInit) {
     EXPECT_FALSE(TarnwellTest::SemaphoreNameExists(EventName(m_event.id)));
     Lock::Event second;
